The raster device gives no sign when memory runs out. If the page bitmap or the drawing context cannot be made, or a path fill, stroke or clip or a dash change fails for lack of memory, the output is blank or wrong, yet `resultCode()` still gives 0. An export can then pass off a damaged page as a good one. In these cases `resultCode()` should give `splashErrNoMemory`, and keep it for the life of the device. A code that is already set must stay, other rasteriser codes must not count, and drawing should carry on as it does today.

The rasteriser already says when it runs out of memory, and this device discards the answer. `splashRasterFillPath`, `splashRasterStrokePath`, `splashRasterClipToPath` and `splashRasterSetLineDash` all return an int, and the stroke, fill, clip and dash methods call them as plain statements. `OutputDev` has a `result` member and a `resultCode()` getter meant for such an answer, but none of these methods writes to `result`.

The worst case is in `newContext`. When `splashRasterBitmapCreate` returns null for the requested size, the method creates a 1 x 1 bitmap so that the device stays usable. That fallback is sensible, but the page is then lost and nobody is told. If `splashRasterCreate` returns null as well, `ctx_` is null and the drawing methods do nothing at all. Both outcomes look like success from outside.

The path methods fail more quietly. `SplashRasterPath` carries an `allocFailed` flag, and its header says that the operations consuming an incomplete path report `splashErrNoMemory`. A long outline that cannot grow is therefore refused by the fill, and the shape is missing. A failed clip does the opposite kind of damage: the clip stays wider than the content asked for, so later drawing spills over. A failed dash copy leaves the state without a dash, and dashed lines come out solid.

I want one rule for all these places, so I add a small helper, `keepNoMemory`, in the anonymous namespace at the top. It takes `result` by reference and a code, and it stores the code only when the code is `splashErrNoMemory` and `result` is still 0. A free function is enough because each caller is a member that can pass its own `result`, so the class declaration does not have to change.

Storing every nonzero code would be simpler, but it would be wrong. The rasteriser has codes for arguments and paths it cannot use, and ordinary files probably produce some of them, for instance through an empty path. A page with such an operator is still drawn as well as it can be, and flagging it would turn good exports into failures. Lack of memory is different, because the same content would have drawn properly with more of it.

Keeping the first value matters because `result` belongs to the base class. `BmpOutputDev` derives from this device and may store codes of its own there, which still has to be checked. Overwriting such a code with a later memory failure would hide the earlier cause. For the same reason I do not clear `result` when a page begins, since that could erase a code this class did not set. The consequence is that a device reused after a failure keeps reporting it, and a caller who wants a clean answer needs a new device.

Take a fill whose path has `allocFailed` set. `splashRasterFillPath` returns `splashErrNoMemory`, which is 9 according to the path header's comments. At present `fillWithRule` drops the value, frees the path, and `resultCode()` gives 0. With the change, `keepNoMemory` sees 9 while `result` is 0 and stores it, so `resultCode()` gives 9. If the same fill returns 7 instead, `result` stays 0, as now. If `result` already holds 2 when the 9 arrives, it stays 2.

For the page bitmap, suppose `splashRasterBitmapCreate` returns null for a 5000 x 5000 page. Today `bitmap_` becomes a 1 x 1 bitmap and `result` stays 0. Afterwards the 1 x 1 bitmap is still made in the same way, but `result` is 9 first. I use the memory code even if the creator refuses the size for some other reason, because the effect for the caller is the same: there is no bitmap to hold the page.

A null path pointer needs the same treatment as a failed operation. The header says `convertPath` gives null when memory runs out, so stroking, filling and clipping record `splashErrNoMemory` before they leave. `fillClosedCurves` does this too and still returns true. Returning false there would ask the interpreter to build and fill the path itself, which is a different behaviour from today's, and I only want to report the failure.

The two clip methods differ only in the rule they pass, and both would need the same null check and the same recording. I move their shared body into `clipToDrawPath`, which returns a code, and leave each method as one line. `clipToStrokeOutline` stays separate because it has two paths to free. There, `splashRasterStrokeOutline` returning null means that memory ran out, so that branch records the failure while the clip stays as it was. If the converted path itself is incomplete, the outline function probably returns null or an incomplete outline, and that is worth confirming in the rasteriser.

What could surprise someone is a caller that polls `resultCode()` during drawing and stops on a nonzero value. Such a caller would now stop after a memory failure, where it used to go on. That seems to be the purpose of the getter, but its users still have to be checked for it. While memory suffices, the same rasteriser calls happen in the same order and `result` is not touched.

A test should pin down both directions. With an allocator that can be made to fail, or a page size that the bitmap creator refuses, `beginPage` should leave a usable 1 x 1 bitmap and `resultCode()` equal to `splashErrNoMemory`. An ordinary page with fills, strokes, dashes and clips should still give 0, and so should one with an empty path. A small derived device that sets `result` before a failing page should find its own code afterwards.

@@ -26,6 +26,13 @@
 // Without engine settings, smooth line art is on and stroke adjustment is 1.
 bool settingSmoothLineArt() { return theEngineSettings ? theEngineSettings->smoothLineArt() != 0 : true; }
 int settingStrokeAdjust() { return theEngineSettings ? theEngineSettings->getStrokeAdjust() : 1; }
+
+// Records in a device's result that memory ran out, so that resultCode tells an incomplete page
+// from a good one. The other codes are left out: content with nothing to draw gives them too. A
+// result that is already set, here or by a derived device, stays.
+void keepNoMemory(int& result, int code) {
+  if (code == splashErrNoMemory && result == 0) result = code;
+}
 
 }  // namespace
 
@@ -82,13 +89,21 @@
     splashRasterBitmapFree(bitmap_);
     bitmap_ = splashRasterBitmapCreate(width, height, rowPad_, colorMode_, alpha, topDown_);
     // The caller limits page sizes; a refused size still leaves a device
-    // that can be used.
-    if (!bitmap_) bitmap_ = splashRasterBitmapCreate(1, 1, rowPad_, colorMode_, alpha, topDown_);
+    // that can be used, but the page is lost and the result says so.
+    if (!bitmap_) {
+      keepNoMemory(result, splashErrNoMemory);
+      bitmap_ = splashRasterBitmapCreate(1, 1, rowPad_, colorMode_, alpha, topDown_);
+    }
   }
   // Taken from the bitmap actually made, so it is false when alpha was dropped above.
   pageAlpha_ = bitmap_ && bitmap_->alpha;
   ctx_ = splashRasterCreate(bitmap_, vectorAntialias_, screen(), &screenParams_);
-  if (ctx_) splashRasterClear(ctx_, paperColor_, 0);
+  if (!ctx_) {
+    // Every drawing call does nothing from here on.
+    keepNoMemory(result, splashErrNoMemory);
+    return;
+  }
+  splashRasterClear(ctx_, paperColor_, 0);
 }
 
 const SplashHalftoneScreen* SplashOutputDev::screen() {
@@ -230,7 +245,8 @@
   // Negative lengths become 0: a dash of 3 and -1 reaches the context as 3 and 0.
   for (int i = 0; i < n; ++i) dash[i] = src[i] < 0 ? 0 : src[i];
   // With no entries a null array is passed, which draws solid lines.
-  splashRasterSetLineDash(ctx_, n > 0 ? dash : nullptr, n, state->getLineDashStart());
+  // A dash that cannot be copied leaves solid lines as well, and is recorded.
+  keepNoMemory(result, splashRasterSetLineDash(ctx_, n > 0 ? dash : nullptr, n, state->getLineDashStart()));
 }
 
 void SplashOutputDev::onFlatnessChange(GfxGraphicsState* state) {
@@ -331,8 +347,11 @@
   // used.
   if (!ctx_ || (cs && cs->isNonMarking())) return;
   SplashRasterPath* p = convertPath(state->getPath());
-  if (!p) return;
-  splashRasterStrokePath(ctx_, p);
+  if (!p) {
+    keepNoMemory(result, splashErrNoMemory);
+    return;
+  }
+  keepNoMemory(result, splashRasterStrokePath(ctx_, p));
   splashRasterPathFree(p);
 }
 
@@ -341,8 +360,11 @@
   GfxColorSpace* cs = state->getFillColorSpace();
   if (!ctx_ || (cs && cs->isNonMarking())) return;
   SplashRasterPath* p = convertPath(state->getPath());
-  if (!p) return;
-  splashRasterFillPath(ctx_, p, evenOdd);
+  if (!p) {
+    keepNoMemory(result, splashErrNoMemory);
+    return;
+  }
+  keepNoMemory(result, splashRasterFillPath(ctx_, p, evenOdd));
   splashRasterPathFree(p);
 }
 
@@ -355,7 +377,10 @@
   // Returns true even when nothing is drawn, so the outline counts as handled.
   if (!ctx_ || (cs && cs->isNonMarking()) || curves < 1) return true;
   SplashRasterPath* p = splashRasterPathCreate();
-  if (!p) return true;
+  if (!p) {
+    keepNoMemory(result, splashErrNoMemory);
+    return true;
+  }
   splashRasterPathMoveTo(p, x[0], y[0]);
   // x and y hold 3*curves+1 points: the start, then two control points and an end for each curve;
   // with curves 2, curve 0 uses indices 1..3 and curve 1 uses 4..6.
@@ -363,7 +388,7 @@
     splashRasterPathCurveTo(p, x[3 * i + 1], y[3 * i + 1], x[3 * i + 2], y[3 * i + 2], x[3 * i + 3], y[3 * i + 3]);
   if (x[3 * curves] != x[0] || y[3 * curves] != y[0]) splashRasterPathLineTo(p, x[0], y[0]);
   splashRasterPathClose(p);
-  splashRasterFillPath(ctx_, p, 0);
+  keepNoMemory(result, splashRasterFillPath(ctx_, p, 0));
   splashRasterPathFree(p);
   return true;
 }
@@ -458,32 +483,43 @@
 }
 void SplashOutputDev::fillPathEvenOdd(GfxGraphicsState* state) { fillWithRule(state, 1); }
 
+namespace {
+
+// Clips to the path by the nonzero rule (evenOdd 0) or the even-odd rule (1) and returns the
+// rasteriser's code, or splashErrNoMemory when the path cannot be converted.
+int clipToDrawPath(SplashRasterContext* ctx, const GfxDrawPath* path, int evenOdd) {
+  SplashRasterPath* p = SplashOutputDev::convertPath(path);
+  if (!p) return splashErrNoMemory;
+  const int code = splashRasterClipToPath(ctx, p, evenOdd);
+  splashRasterPathFree(p);
+  return code;
+}
+
+}  // namespace
+
 void SplashOutputDev::clipToPath(GfxGraphicsState* state) {
-  if (!ctx_) return;
-  SplashRasterPath* p = convertPath(state->getPath());
-  if (!p) return;
-  splashRasterClipToPath(ctx_, p, 0);
-  splashRasterPathFree(p);
+  if (ctx_) keepNoMemory(result, clipToDrawPath(ctx_, state->getPath(), 0));
 }
 
 void SplashOutputDev::clipToPathEvenOdd(GfxGraphicsState* state) {
-  if (!ctx_) return;
-  SplashRasterPath* p = convertPath(state->getPath());
-  if (!p) return;
-  splashRasterClipToPath(ctx_, p, 1);
-  splashRasterPathFree(p);
+  if (ctx_) keepNoMemory(result, clipToDrawPath(ctx_, state->getPath(), 1));
 }
 
 void SplashOutputDev::clipToStrokeOutline(GfxGraphicsState* state) {
   if (!ctx_) return;
   SplashRasterPath* p = convertPath(state->getPath());
-  if (!p) return;
+  if (!p) {
+    keepNoMemory(result, splashErrNoMemory);
+    return;
+  }
   // The stroke's outline is clipped to with the nonzero rule; when no outline can be made, the
-  // clip stays as it was.
+  // clip stays as it was and the result records it.
   SplashRasterPath* outline = splashRasterStrokeOutline(ctx_, p, 1);
   if (outline) {
-    splashRasterClipToPath(ctx_, outline, 0);
+    keepNoMemory(result, splashRasterClipToPath(ctx_, outline, 0));
     splashRasterPathFree(outline);
+  } else {
+    keepNoMemory(result, splashErrNoMemory);
   }
   splashRasterPathFree(p);
 }
